The answer editor accepts any character in the notification text and the personal secret code, but both are stored as windows-1251. A character that encoding lacks silently becomes a question mark on OK, and nothing in the dialog says so. While typing or pasting, the user should see which characters will be lost and in which of the two fields, and in the notification text also where they stand. Characters with no visible shape must still be identifiable, and a long foreign text must not produce an endless warning. What OK stores, and the ability to press it, stay as they are.

The dialog edits text in QString, but what leaves it is windows-1251. Body() takes the memo's plain text, turns each LF into CR LF and returns FromQString(t). FromQString is documented to replace characters windows-1251 lacks with '?'. The secret code is a string of the same encoding and is converted in the same way. Nothing in the dialog reports this replacement, so the user sees the correct text up to the moment of pressing OK and has no reason to suspect that something else is stored.

Take a memo that shows "Café →". Windows-1251 has neither "é" nor "→", so Body() returns "Caf? ?" today, and the dialog gives no sign of it. A secret code typed as "naïve" becomes "na?ve" in the same silent way. The code is the worse case, because someone probably has to repeat it exactly, and the user will pass on the version they typed. The settings window hands its own answerBody_ and secCode_ to Edit, so the damaged strings go straight into its working copies.

I want the dialog to tell the user while the text can still be corrected. Refusing OK would be stricter, but it would turn a cosmetic loss, such as one fancy arrow in a notification, into a blocked dialog. It would also change what callers get today. Asking for confirmation after OK would open a second modal window and report the problem only after the user has finished. A note under the fields that follows the text as it changes avoids both drawbacks and leaves the result of the dialog alone.

To decide whether a character is lost, I do not want a second table of windows-1251 in this file. The two conversion functions already define the encoding for the whole program, so the test can be a round trip: a character is lost when ToQString(FromQString(c)) differs from c. This also handles a question mark the user really typed, because "?" comes back as "?" and is not reported. Comparing the converted text with the original as a whole would show that something is lost, but it would not reliably give the positions I need. FindLost therefore checks one character at a time.

An emoji takes two QChar units in a QString, and checking the halves separately would report two meaningless surrogates. FindLost therefore takes a high surrogate and the low surrogate after it as one character and keeps the text of both units. A surrogate without its partner is checked alone and is reported as well, since windows-1251 has no place for it.

The position matters in the memo, where a single lost character can hide in several lines. Each entry records its position, so the memo can underline exactly that range with a red wave through setExtraSelections. Extra selections only affect painting: they do not alter the document, so they neither enter the undo history nor emit textChanged again. For "Café →" the marks fall on positions 3 and 5, and the note reads "Stored as '?' in the message: é →". QLineEdit offers no comparable marking, so for the code the note names the characters without marking their places. That is enough in such a short field.

Some lost characters cannot be recognised when printed. A zero-width space pasted from a web page has no shape, an em space looks like a gap, and a combining accent attaches itself to whatever precedes it. LostName gives such characters by code point, so a zero-width space appears as U+200B. The combining case is realistic for Cyrillic: a decomposed "й" is "и" followed by U+0306, the letter survives and only the mark is reported.

The note must stay small even if someone pastes a page in a script that windows-1251 does not cover. Each character is named once per field, and after twelve different names the line ends with "...". The underlining has no such limit, so every lost character in the memo is still marked. The label wraps at the blanks between names. It is set to Qt::PlainText because it shows whatever the user typed, and a "<" elsewhere in the text must never be able to influence how Qt reads the label.

Both fields feed the same lambda through their textChanged signals, and the lambda reads both again each time. This costs a little more than updating one line, but there is no stored state that could go stale. Replacing the memo's text programmatically, as Set Default does, emits the same signal, so an old warning disappears along with the text that caused it. The same applies when the dialog is filled again for another round of editing. The label starts hidden, so the dialog looks unchanged to anyone whose text fits the encoding.

The header cannot gain a member for this, and none is needed. The label belongs to the dialog through the layout, and the lambda captures the pointer. The helpers fit in the unnamed namespace, and the comments at the top of the file and in Body() should mention the replacement, since that is where a reader looks for what happens to the text.

Tests can fill the two widgets directly without running the dialog. "Café →" in the memo should make the label LostChars not hidden, give two extra selections at positions 3 and 5, and leave Body() at "Caf? ?". An emoji should give one selection two units long, and U+200B should be named by its code. A plain "?" and ordinary Cyrillic text should keep the label hidden, and calling SetDefaultClick after a lost character in the memo should hide it again.

@@ -4,7 +4,9 @@
  * writes them back to the caller. Stored text arrives with CR or CR LF line ends and is shown with
  * LF. It is turned back into CR LF only when the user actually changed it. Set Default only
  * replaces what the memo shows; deciding between the default, the untouched text and the edited
- * text happens after the dialog closes.
+ * text happens after the dialog closes. Both texts are stored as windows-1251, so while the user
+ * types, a note under the fields names the characters that would be stored as '?', and the memo
+ * underlines them. The note only warns: OK stays available and stores the same bytes.
  */
 #include "config/ui/answer_editor.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config/settings_store.h"
@@ -21,6 +27,57 @@
 
 namespace obx {
 namespace {
+
+// The note names at most this many different characters for one field.
+constexpr int kMaxNamedLost = 12;
+
+// A character that would be stored as '?', and where it stands in its text.
+struct LostCharacter {
+    int position;
+    QString text;  // two units for a surrogate pair
+};
+
+// A character is lost when it does not come back from the round trip through windows-1251.
+QList<LostCharacter> FindLost(const QString& text) {
+    QList<LostCharacter> lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString c = text.mid(i, length);
+        if (ToQString(FromQString(c)) != c)
+            lost.append(LostCharacter{i, c});
+    }
+    return lost;
+}
+
+// The character itself, or its code point when it has no shape of its own to show.
+QString LostName(const QString& c) {
+    const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return c;
+    const QString hex = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// One line of the note: the heading and each lost character once; empty when none is lost.
+QString LostLine(const QString& heading, const QList<LostCharacter>& lost) {
+    if (lost.isEmpty())
+        return QString();
+    QStringList names;
+    for (const LostCharacter& c : lost) {
+        const QString name = LostName(c.text);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedLost) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return heading + names.join(QLatin1Char(' '));
+}
 
 // Stored lines end in CR alone (the default text) or CR LF; the editor works in LF.
 QString BodyToEditor(const std::string& body) {
@@ -49,6 +106,12 @@
     code_->setObjectName(QStringLiteral("SecCode"));
     codeLabel->setBuddy(code_);
     layout->addWidget(code_);
+    auto* lostNote = new QLabel;
+    lostNote->setObjectName(QStringLiteral("LostChars"));
+    lostNote->setTextFormat(Qt::PlainText);
+    lostNote->setWordWrap(true);
+    layout->addWidget(lostNote);
+    lostNote->hide();
     auto* buttons = new QHBoxLayout;
     auto* setDefault = new QPushButton(QStringLiteral("Set Default"));
     setDefault->setObjectName(QStringLiteral("SetDefault"));
@@ -62,6 +125,29 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    const auto showLost = [this, lostNote] {
+        const QList<LostCharacter> inBody = FindLost(memo_->toPlainText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const LostCharacter& c : inBody) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(c.position);
+            mark.cursor.setPosition(c.position + static_cast<int>(c.text.size()),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        QStringList lines;
+        lines << LostLine(QStringLiteral("Stored as '?' in the message: "), inBody)
+              << LostLine(QStringLiteral("Stored as '?' in the code: "), FindLost(code_->text()));
+        lines.removeAll(QString());
+        lostNote->setText(lines.join(QLatin1Char('\n')));
+        lostNote->setVisible(!lines.isEmpty());
+    };
+    connect(memo_, &QPlainTextEdit::textChanged, this, showLost);
+    connect(code_, &QLineEdit::textChanged, this, showLost);
     connect(setDefault, &QPushButton::clicked, this, &AnswerEditor::SetDefaultClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,7 +161,8 @@
 std::string AnswerEditor::Body() const {
     QString t = memo_->toPlainText();
     // Every LF becomes CR LF, so text that came in as "a\rb" would go out as "a\r\nb" through this
-    // path. Edit avoids that for text the user left untouched.
+    // path. Edit avoids that for text the user left untouched. Characters windows-1251 lacks
+    // come out as '?'; the note under the fields has named them by then.
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromQString(t);
 }
